The matrix tests compare rotations and raw matrix products with long-double references, but the other matrix-building calls get far less. Translations, scales, ortho and frustum are checked at a few entries or not at all, the float entry points are not exercised, and the vector transform is checked in x only. A wrong sign or a swapped index could therefore go unnoticed.

Please compare whole matrices with references for translate, scale, multiply, ortho and frustum. Cover the float forms, including truncation, saturation and NaN, and check x, y and z of the transform. Existing checks must stay as strict as they are.

The weakness is uneven coverage. The helper `Lsb` can measure a whole matrix against a long-double reference, and the rotation test uses it that way with a bound of 2 LSB. The projection test, by contrast, picks out single entries such as `stored[5]`. A call that puts one value in the wrong column can pass such a check as long as the sampled entries are right.

The transform check shows the problem most clearly. It computes one expected value, `ex`, from `a[0]`, `a[4]`, `a[8]` and `a[12]`, compares it with `q.x`, and then only requires `q.w` to be 0x10000. If `gl_transform` left `q.y` equal to `p.y`, the present lines would still pass. I check three rows in a loop instead, taking `a[row]`, `a[4 + row]`, `a[8 + row]` and `a[12 + row]`, and I keep the same 1 LSB bound. Row 0 gives exactly the old formula, so nothing is lost.

The rotation reference already exists, but it sits inside the loop of the rotation test, where nothing else can use it. I move it into `RotationLD`, which takes the angle and axis in 16.16 and returns the matrix. It still takes the sine and cosine from a probe state manager, still turns an axis along one coordinate into a signed unit vector, and still treats an all-zero axis as +x. The 500 random cases and their bound of 2 LSB do not change.

With that helper, the test of huge and tiny axes can compare all sixteen entries. Today the axis of 0x7FFFFFFF in x and y is checked at indices 0, 1 and 2, and the axis of one LSB per component only at 0 and 2. The third column, which holds the two ±0.707 entries and the cosine, is never looked at. I use the tolerance of 8 that those checks already allow, because normalising such extreme axes loses a little precision, and I keep the individual checks beside the new one.

The remaining references are plain formulas: `TranslationLD`, `ScaleLD`, `OrthoLD` and `FrustumLD`. They are column-major, like `MulLD`. I write them from the GL definitions rather than calling the fixed-point code a second time, because a reference built from the code under test would repeat any mistake in it. The rotation probe is the one deliberate exception, and it supplies only the sine and cosine.

For translate, scale and multiply, the start matrix has random entries within ±4 and a bottom row of 0, 0, 0, 1. That is the shape modelview matrices normally have. A general bottom row would test an assumption about how the state manager implements translation, which the interface does not settle, so I leave it out of these cases.

The bounds need a reason, not a guess. An entry of a product sums at most four terms. An implementation that shifts each term back to 16.16 separately can lose just under one LSB per term, so 4 LSB is safe for translation and for `glMultMatrixx`. A scale has one product per entry, so 1 LSB is enough. A swapped row or a wrong sign is off by thousands of LSB in nearly all random cases, so the looser bound still catches it.

Ortho and frustum use small tables instead of random volumes. For the frustum with l = -1, r = 3, b = -3, t = 1, n = 2 and f = 6, the diagonal starts 1, 1, -2, the off-centre terms are 0.5 and -0.5, index 11 is -1 and index 14 is -6. All of these are exact in 16.16, so the order in which the code multiplies and divides does not matter. A random far plane could amplify an intermediate rounding and would force a bound I cannot justify. The 800 by 480 ortho does include inexact terms: 2/800 is 163.84 in 16.16 units, so a stored 163 or 164 lies within the 1 LSB bound.

The turned projection deserves one more case. At present orientation 2 is tried only with an identity projection, so what is loaded is `MatIdentity90` itself, and that says nothing about the order of multiplication. Orientation 8 does have a real projection, but its expected value comes from `gl_mulmat`. I add an off-centre frustum under orientation 2 and compare the loaded matrix with the long-double product of the turn and the frustum. If the product were taken the other way round, the result would differ by whole units.

The float forms convert to 16.16 and forward, so the natural check is equality with the fixed-point forms. I run the same sequence on `gles` in floats and on a separate `P3DStateMan` in fixed point, and compare the top matrices bit for bit after each call. The arguments are all exact in 16.16, so a single differing bit means a wrong conversion or a swapped argument. A tolerance would only hide that. The same test reads the loaded matrix back with `glGetFloatv` and confirms that nothing reaches the back end before a draw.

Conversion at the limits gets its own test through `glTranslatef` on an identity matrix. The value 1.1f is about 72089.6 in 16.16 units, so truncation toward zero gives 72089, and -1.1f gives -72089, where flooring would give -72090. Three quarters of an LSB becomes 0. A translation of 40000 does not fit and must become INT32_MAX, -40000 becomes INT32_MIN, and NaN becomes 0. The GLES header documents these rules, so the test pins down a stated contract.

The degenerate test starts from the identity and, apart from the error codes, checks only that the identity flag survives. I extend it with the float forms on a translated matrix. The ortho with equal left and right must still give `GL_INVALID_VALUE`, the frustum with a zero near plane must still give no error, and the sixteen stored values must be the same afterwards. I do not add refusals for other equal pairs, because the zero near plane shows that the error behaviour here does not simply follow the specification.

The query test reads all sixteen entries in four types but examines indices 12 and 13 and one zero entry. I add a loop that compares each entry with the stored top matrix: integer division for the truncated integers, equality for fixed point, division by 65536 for floats, and a nonzero test for booleans. For the translation of -1.5 and 2.5 this still expects -1 and 2 as integers, and it would also notice a transposed or shifted copy.

Two headers are needed: `<limits>` for the NaN and `<algorithm>`, because the checks rely on `std::equal`, `std::copy` and `std::max`. The opening comment describes the scope of the tests, so it should mention the builders and the float forms. The program itself does not change. What remains to be confirmed by running the tests is that the state manager stays within the bounds I derived; a failure there would probably point to a real arithmetic difference and should be looked into before any bound is widened.

@@ -1,10 +1,13 @@
 // Matrix stacks and the 16.16 arithmetic: stack limits, deferral, the turned
-// projection, queries, and products checked against long-double references.
+// projection, queries, products and the matrix-building calls checked against
+// long-double references, and the float forms checked against the fixed ones.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -52,6 +55,89 @@
     for (int i = 0; i < 16; ++i)
         worst = std::max(worst, std::fabs(m[i] - ref[i] * 65536.0L));
     return worst;
+}
+
+// The matrices GL defines for the building calls, column-major like the products above. The
+// arguments are the 16.16 values the calls take; the entries are real numbers.
+LM TranslationLD(i32 x, i32 y, i32 z)
+{
+    return {1, 0, 0, 0,
+            0, 1, 0, 0,
+            0, 0, 1, 0,
+            x / 65536.0L, y / 65536.0L, z / 65536.0L, 1};
+}
+
+LM ScaleLD(i32 x, i32 y, i32 z)
+{
+    return {x / 65536.0L, 0, 0, 0,
+            0, y / 65536.0L, 0, 0,
+            0, 0, z / 65536.0L, 0,
+            0, 0, 0, 1};
+}
+
+// The six bounds of an ortho or frustum call in 16.16.
+struct Volume {
+    i32 l, r, b, t, n, f;
+};
+
+LM OrthoLD(Volume const& v)
+{
+    long double l = v.l / 65536.0L, r = v.r / 65536.0L, b = v.b / 65536.0L;
+    long double t = v.t / 65536.0L, n = v.n / 65536.0L, f = v.f / 65536.0L;
+    return {2 / (r - l), 0, 0, 0,
+            0, 2 / (t - b), 0, 0,
+            0, 0, -2 / (f - n), 0,
+            -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1};
+}
+
+LM FrustumLD(Volume const& v)
+{
+    long double l = v.l / 65536.0L, r = v.r / 65536.0L, b = v.b / 65536.0L;
+    long double t = v.t / 65536.0L, n = v.n / 65536.0L, f = v.f / 65536.0L;
+    return {2 * n / (r - l), 0, 0, 0,
+            0, 2 * n / (t - b), 0, 0,
+            (r + l) / (r - l), (t + b) / (t - b), -(f + n) / (f - n), -1,
+            0, 0, -2 * f * n / (f - n), 0};
+}
+
+// The rotation by a about (x, y, z). It takes the engine's own sine and cosine (the table is the
+// runtime's business) and does the rest exactly.
+LM RotationLD(i32 a, i32 x, i32 y, i32 z)
+{
+    P3DStateMan probe;
+    // A rotation about +x puts the cosine at index 5 and the sine at index 6, so the reference
+    // uses exactly the sine and cosine the engine computes.
+    probe.glRotatex(a, 0x10000, 0, 0);
+    long double c = probe.Top(0).w[5] / 65536.0L, s = probe.Top(0).w[6] / 65536.0L;
+    long double ax = x, ay = y, az = z;
+    // An axis along one coordinate becomes a unit vector of that sign; an all-zero axis takes
+    // the first branch and becomes +x, so len is never zero.
+    if (y == 0 && z == 0) {
+        ax = x < 0 ? -1 : 1;
+    } else if (x == 0 && z == 0) {
+        ay = y < 0 ? -1 : 1;
+    } else if (x == 0 && y == 0) {
+        az = z < 0 ? -1 : 1;
+    }
+    long double len = std::sqrt(ax * ax + ay * ay + az * az);
+    ax /= len, ay /= len, az /= len;
+    long double t = 1 - c;
+    return {ax * ax * t + c, ay * ax * t + az * s, ax * az * t - ay * s, 0,
+            ax * ay * t - az * s, ay * ay * t + c, ay * az * t + ax * s, 0,
+            ax * az * t + ay * s, ay * az * t - ax * s, az * az * t + c, 0,
+            0, 0, 0, 1};
+}
+
+// Random entries within +-4 over the bottom row 0, 0, 0, 1, the shape of a modelview matrix.
+M RandomAffine(std::mt19937& rng)
+{
+    std::uniform_int_distribution<i32> v(-0x40000, 0x40000);
+    M m{};
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 3; ++row)
+            m[4 * c + row] = v(rng);
+    m[15] = 0x10000;
+    return m;
 }
 
 // A GL ES 1.1 front end at 1024 x 600 with two texture units over a recorder; sm is declared after
@@ -214,6 +300,16 @@
     EXPECT_EQ(stored[5], -218);  // -2 / 600
     EXPECT_EQ(std::make_tuple(stored[10], stored[12], stored[13]), std::make_tuple(-0x10000, -0x10000, 0x10000));
     EXPECT_TRUE(sm.Top(1).flags() & vornGL::kMatOrtho);
+
+    // The other turn with an off-centre frustum: the turn is the left factor.
+    Volume const v{-0x10000, 0x30000, -0x30000, 0x10000, 0x20000, 0x60000};
+    rec->orientation = 2;
+    rec->Clear();
+    gles.glLoadIdentity();
+    gles.glFrustumx(v.l, v.r, v.b, v.t, v.n, v.f);
+    gles.glDrawArrays(GL_TRIANGLES, 0, 3);
+    ASSERT_FALSE(rec->loaded.empty());
+    EXPECT_LE(Lsb(rec->loaded[0].data(), MulLD(ToLD(vornGL::MatIdentity90.w), FrustumLD(v))), 1.0L);
 }
 
 TEST_F(Matrices, DegenerateOrthoAndFrustum)
@@ -225,6 +321,16 @@
     gles.glFrustumx(-1, 1, -1, 1, 0, 100);
     EXPECT_EQ(gles.glGetError(), 0u);
     EXPECT_TRUE(sm.Top(0).flags() & vornGL::kMatIdentity);
+
+    // The float forms behave alike, and a matrix other than the identity is kept as well.
+    gles.glTranslatex(0x18000, -0x28000, 0x8000);
+    M kept;
+    std::copy(Top(0), Top(0) + 16, kept.begin());
+    gles.glOrthof(0, 0, 0, 1, 0, 1);
+    EXPECT_EQ(gles.glGetError(), static_cast<uint32_t>(GL_INVALID_VALUE));
+    gles.glFrustumf(-1, 1, -1, 1, 0, 100);
+    EXPECT_EQ(gles.glGetError(), 0u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), Top(0)));
 }
 
 TEST_F(Matrices, PushMatricesSetIdentity)
@@ -286,6 +392,14 @@
     // A nonzero entry reads as 1 and a zero entry as 0.
     EXPECT_EQ(bools[12], 1);
     EXPECT_EQ(bools[1], 0);
+    // Each entry in each type against the stored matrix, so a shifted or transposed copy shows.
+    for (int i = 0; i < 16; ++i) {
+        i32 stored = Top(0)[i];
+        EXPECT_EQ(ints[i], stored / 65536) << i;
+        EXPECT_EQ(fixed[i], stored) << i;
+        EXPECT_FLOAT_EQ(floats[i], stored / 65536.0f) << i;
+        EXPECT_EQ(bools[i], stored != 0 ? 1 : 0) << i;
+    }
     i32 v = 0;
     gles.glGetFixedv(GL_MAX_MODELVIEW_STACK_DEPTH, &v);
     // The fixed-point query gives the depth of 18 as 18 << 16.
@@ -322,35 +436,67 @@
         gles.glScalex(0x18000, 0xC000, 0x10000); // a non-trivial matrix to multiply
         LM before = ToLD(Top(0));
         gles.glRotatex(a, x, y, z);
-        // The reference takes the engine's own sine and cosine (the table is
-        // the runtime's business) and does the rest exactly.
-        P3DStateMan probe;
-        // A rotation about +x puts the cosine at index 5 and the sine at index 6, so the reference
-        // uses exactly the sine and cosine the engine computes.
-        probe.glRotatex(a, 0x10000, 0, 0);
-        long double c = probe.Top(0).w[5] / 65536.0L, s = probe.Top(0).w[6] / 65536.0L;
-        long double ax = x, ay = y, az = z;
-        // An axis along one coordinate becomes a unit vector of that sign; an all-zero axis takes
-        // the first branch and becomes +x, so len is never zero.
-        if (y == 0 && z == 0) {
-            ax = x < 0 ? -1 : 1;
-        } else if (x == 0 && z == 0) {
-            ay = y < 0 ? -1 : 1;
-        } else if (x == 0 && y == 0) {
-            az = z < 0 ? -1 : 1;
-        }
-        long double len = std::sqrt(ax * ax + ay * ay + az * az);
-        ax /= len, ay /= len, az /= len;
-        long double t = 1 - c;
-        // The axis-angle rotation matrix in column-major order, which is then multiplied onto the
-        // scale matrix taken before the rotation.
-        LM r = {ax * ax * t + c, ay * ax * t + az * s, ax * az * t - ay * s, 0,
-                ax * ay * t - az * s, ay * ay * t + c, ay * az * t + ax * s, 0,
-                ax * az * t + ay * s, ay * az * t - ax * s, az * az * t + c, 0,
-                0, 0, 0, 1};
+        // The reference rotation is multiplied onto the scale matrix taken before the rotation.
+        LM r = RotationLD(a, x, y, z);
         // The fixed-point result may differ from the exact product by at most 2 LSB in any entry.
         EXPECT_LE(Lsb(Top(0), MulLD(before, r)), 2.0L) << a << " " << x << " " << y << " " << z;
     }
+}
+
+TEST_F(Matrices, TranslationsScalesAndProductsAgreeWithTheReference)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<i32> comp(-0x30000, 0x30000);
+    for (int iter = 0; iter < 500; ++iter) {
+        M start = RandomAffine(rng), factor = RandomAffine(rng);
+        i32 x = comp(rng), y = comp(rng), z = comp(rng);
+        LM before = ToLD(start.data());
+        gles.glLoadMatrixx(start.data());
+        ASSERT_TRUE(std::equal(start.begin(), start.end(), Top(0)));
+
+        // An entry sums at most four products, and each may lose less than one LSB on its way back
+        // to 16.16.
+        gles.glTranslatex(x, y, z);
+        EXPECT_LE(Lsb(Top(0), MulLD(before, TranslationLD(x, y, z))), 4.0L) << x << " " << y << " " << z;
+
+        // A scale is a single product per entry.
+        gles.glLoadMatrixx(start.data());
+        gles.glScalex(x, y, z);
+        EXPECT_LE(Lsb(Top(0), MulLD(before, ScaleLD(x, y, z))), 1.0L) << x << " " << y << " " << z;
+
+        gles.glLoadMatrixx(start.data());
+        gles.glMultMatrixx(factor.data());
+        EXPECT_LE(Lsb(Top(0), MulLD(before, ToLD(factor.data()))), 4.0L) << iter;
+    }
+}
+
+TEST_F(Matrices, OrthoAndFrustumAgreeWithTheReference)
+{
+    // A screen with the origin at the top left, and a box off centre in all three directions.
+    Volume const orthos[] = {
+        {0, 800 << 16, 480 << 16, 0, -0x10000, 0x10000},
+        {-0x20000, 0x60000, -0x10000, 0x30000, -0x10000, 0x30000},
+    };
+    // Centred, off centre, and narrow; every entry of these is exact in 16.16.
+    Volume const frustums[] = {
+        {-0x10000, 0x10000, -0x10000, 0x10000, 0x10000, 0x30000},
+        {-0x10000, 0x30000, -0x30000, 0x10000, 0x20000, 0x60000},
+        {-0x8000, 0x8000, -0x4000, 0x4000, 0x10000, 0x50000},
+    };
+    gles.glMatrixMode(GL_PROJECTION);
+    for (Volume const& v : orthos) {
+        gles.glLoadIdentity();
+        gles.glOrthox(v.l, v.r, v.b, v.t, v.n, v.f);
+        EXPECT_LE(Lsb(Top(1), OrthoLD(v)), 1.0L) << v.l << " " << v.r;
+        EXPECT_TRUE(sm.Top(1).flags() & vornGL::kMatOrtho);
+    }
+    for (Volume const& v : frustums) {
+        gles.glLoadIdentity();
+        gles.glFrustumx(v.l, v.r, v.b, v.t, v.n, v.f);
+        EXPECT_LE(Lsb(Top(1), FrustumLD(v)), 1.0L) << v.l << " " << v.r;
+        EXPECT_TRUE(sm.Top(1).flags() & vornGL::kMatFrustum);
+    }
+    EXPECT_EQ(gles.glGetError(), 0u);
 }
 
 TEST_F(Matrices, HugeAndTinyAxes)
@@ -362,11 +508,76 @@
     EXPECT_NEAR(Top(0)[0], 0x8000, 8);
     EXPECT_NEAR(Top(0)[1], 0x8000, 8);
     EXPECT_NEAR(Top(0)[2], -46341, 8);
+    // The other columns are held to the same tolerance.
+    EXPECT_LE(Lsb(Top(0), RotationLD(90 << 16, 0x7FFFFFFF, 0x7FFFFFFF, 0)), 8.0L);
     gles.glLoadIdentity();
     // An axis of one LSB per component must still normalise to the same direction.
     gles.glRotatex(90 << 16, 1, 1, 0);
+    EXPECT_LE(Lsb(Top(0), RotationLD(90 << 16, 1, 1, 0)), 8.0L);
     EXPECT_NEAR(Top(0)[0], 0x8000, 8);
     EXPECT_NEAR(Top(0)[2], -46341, 8);
+}
+
+TEST_F(Matrices, FloatFormsMatchTheFixedOnes)
+{
+    // All arguments are exact in 16.16, so both forms must give the same bits.
+    float const m[16] = {1.5f, 0, 0.25f, 0, -0.5f, 2, 0, 0, 0, 0.75f, 1, 0, 3, -4.5f, 0.125f, 1};
+    i32 fixed[16];
+    for (int i = 0; i < 16; ++i)
+        fixed[i] = static_cast<i32>(m[i] * 65536.0f);
+    // The fixed-point calls go to a state manager of their own.
+    P3DStateMan ref;
+    auto same = [&] { return std::equal(Top(0), Top(0) + 16, ref.Top(0).w); };
+
+    gles.glLoadMatrixf(m);
+    ref.glLoadMatrixx(fixed);
+    EXPECT_TRUE(same()) << "glLoadMatrixf";
+    float floats[16];
+    gles.glGetFloatv(GL_MODELVIEW_MATRIX, floats);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(floats[i], m[i]) << i;
+
+    gles.glMultMatrixf(m);
+    ref.glMultMatrixx(fixed);
+    EXPECT_TRUE(same()) << "glMultMatrixf";
+    gles.glTranslatef(1.5f, -2.25f, 0.5f);
+    ref.glTranslatex(0x18000, -0x24000, 0x8000);
+    EXPECT_TRUE(same()) << "glTranslatef";
+    gles.glScalef(0.5f, 2.0f, -1.0f);
+    ref.glScalex(0x8000, 0x20000, -0x10000);
+    EXPECT_TRUE(same()) << "glScalef";
+    gles.glRotatef(30.0f, 0.0f, 1.0f, -2.0f);
+    ref.glRotatex(30 << 16, 0, 0x10000, -0x20000);
+    EXPECT_TRUE(same()) << "glRotatef";
+
+    gles.glLoadIdentity();
+    ref.glLoadIdentity();
+    gles.glOrthof(-2.0f, 6.0f, -1.0f, 3.0f, -1.0f, 3.0f);
+    ref.glOrthox(-0x20000, 0x60000, -0x10000, 0x30000, -0x10000, 0x30000);
+    EXPECT_TRUE(same()) << "glOrthof";
+    gles.glLoadIdentity();
+    ref.glLoadIdentity();
+    gles.glFrustumf(-1.0f, 3.0f, -3.0f, 1.0f, 2.0f, 6.0f);
+    ref.glFrustumx(-0x10000, 0x30000, -0x30000, 0x10000, 0x20000, 0x60000);
+    EXPECT_TRUE(same()) << "glFrustumf";
+
+    // Like the fixed forms, they wait for the next draw.
+    EXPECT_TRUE(rec->calls.empty());
+}
+
+TEST_F(Matrices, FloatArgumentsAreTruncatedAndSaturated)
+{
+    // 1.1f is about 72089.6 LSB and is cut toward zero on both sides; less than one LSB is zero.
+    gles.glTranslatef(1.1f, -1.1f, 0.75f / 65536.0f);
+    EXPECT_EQ(Top(0)[12], 72089);
+    EXPECT_EQ(Top(0)[13], -72089);
+    EXPECT_EQ(Top(0)[14], 0);
+    // 40000 does not fit in 16.16, and NaN counts as zero.
+    gles.glLoadIdentity();
+    gles.glTranslatef(40000.0f, -40000.0f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Top(0)[12], INT32_MAX);
+    EXPECT_EQ(Top(0)[13], INT32_MIN);
+    EXPECT_EQ(Top(0)[14], 0);
 }
 
 TEST(MatrixArithmetic, ProductsTransformAndInverse)
@@ -388,11 +599,14 @@
         vornGL::_Vector4GL_ p{v(rng), v(rng), v(rng), 0x10000};
         vornGL::_Vector4GL_ q = p;
         P3DStateMan::gl_transform(q, a);
-        // Row 0 of a applied to p; w is 1.0, so a[12] enters whole, and the sum is divided by
-        // 65536 to stay in 16.16.
-        long double ex = (a[0] * (long double)p.x + a[4] * (long double)p.y + a[8] * (long double)p.z +
-                          a[12] * 65536.0L) / 65536.0L;
-        EXPECT_LE(std::fabs(q.x - ex), 1.0L);
+        // Rows 0 to 2 of a applied to p; w is 1.0, so a[12 + row] enters whole, and the sum is
+        // divided by 65536 to stay in 16.16.
+        i32 const got[3] = {q.x, q.y, q.z};
+        for (int row = 0; row < 3; ++row) {
+            long double want = (a[row] * (long double)p.x + a[4 + row] * (long double)p.y +
+                                a[8 + row] * (long double)p.z + a[12 + row] * 65536.0L) / 65536.0L;
+            EXPECT_LE(std::fabs(got[row] - want), 1.0L) << "row " << row;
+        }
         EXPECT_EQ(q.w, 0x10000);
     }
     // Entries at the 32-bit limits: the sums wrap as the 32-bit results do
